A tovek-cli run that never gets going is hard to diagnose from a failed test. If its output files cannot be opened or the program cannot be executed, the test sees only status 127 and no reason. Worse, if the process cannot be waited for, the run counts as a success with status 0. Such runs should name their cause. Unopenable output files and a failed wait should fail the test and give status -1, while a failed execution keeps 127. A failing run without any words should also be reported safely.

The support code starts tovek-cli with fork and execve, and several things can go wrong before the program runs its first instruction. At present the child handles all of them alike: if either `open`, either `dup2` or `execve` fails, it calls `_exit(127)`. The value of `errno` dies with the child, so the test is left with a number that does not say which step failed or why.

The more serious fault is in `wait`. The loop around `wait4` repeats on `EINTR` and stops on any other error, but nothing after it checks whether the call succeeded. `raw` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `wait4` fails with `ECHILD`, `wait` therefore returns 0, which is exactly what a clean run returns. This can happen when `SIGCHLD` is ignored or when other code in the test process has already reaped the child. Tests compare `wait()` with 0 after an import, so they would accept a run whose outcome nobody knows.

For the output files, the simplest cure is to open them in the parent before the fork. There I can use `ADD_FAILURE` and a readable error text, neither of which is allowed between fork and exec. A small class in the anonymous namespace owns each descriptor, so the early return and the normal path both close it. The child leaves only through `execve` or `_exit`, so it never runs those destructors. Opening in the parent also means that `err` is truncated before the child exists, so a run that is killed at once cannot leave an earlier run's text in the same scratch folder.

Descriptors opened in the parent need `O_CLOEXEC`. The tests may start several runs at once, and a child forked from another thread would otherwise carry these files into its own tovek-cli. `dup2` gives descriptors 1 and 2 without that flag, so the program still gets its stdout and stderr. The one exception is a test process whose own stdout or stderr is closed: `open` could then return 1 or 2 itself, and `dup2` onto the same number would keep the flag. I accept that, because a test program that prints its results is hardly ever started that way.

A failed `execve` can only be seen in the child, so the child has to leave a message behind. I considered a close-on-exec pipe from which the constructor reads the error. However, the constructor would then block until exec, and any other forked process that held the write end without calling exec could keep it waiting. The `err` file is already there, and `run_cli` already puts its content in the failure message, so the child writes its message to that file.

The comment in the child permits only async-signal-safe calls, which rules out `strerror` and string building. I therefore prepare the text with the program's path before the fork, and the child adds the decimal `errno` from a stack buffer, using only `write` and `_exit`. Sixteen characters are enough for any `int` error number plus a newline. The reader gets a number instead of words for this one case, which is still enough to tell a missing file from a permission problem. The status stays 127.

Take `run_cli` with the words `{"save_result", ...}` when the binary exists but is not executable. Today the status is 127, `err` is empty, and the message ends after `save_result: `. With the new code the status is still 127, but the message continues with `cannot run`, the path and `errno 13`. For a lost child, `wait` returns 0 today; it will return -1 and add a failure that contains the system's text for `ECHILD`.

When an output file cannot be opened, no child is started, so `pid_` keeps its initial -1 and `wait` returns -1 where it used to return 127. The test also fails even if the caller passes `must_succeed` as false, which is right, because the fault lies in the test setup and not in tovek-cli. A failed fork already leaves `pid_` negative in the same way. Any test that passes `pid()` straight to `kill` should still be checked, since -1 has a special meaning there.

`run_cli` has a related gap in its failure message. It streams `words.front()`, which is undefined behaviour for an empty vector, and a run without words probably does fail with a usage error. The message then needs another label, and the program's name is the obvious one. With words present, the label stays the first word.

A test should pin down two cases that are easy to set up. With a directory named `out` in the scratch folder, the constructor should report a failure and `wait` should return -1. If the test reaps `pid()` with `waitpid` before it calls `wait`, the result should be -1 with a reported failure, not 0. Both can use gtest's `EXPECT_NONFATAL_FAILURE`. A failed exec is harder to provoke, because the program's path is fixed by the build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/data_folder.h"
 
@@ -37,6 +38,47 @@
   return env;
 }
 
+// A file for the child's stdout or stderr, opened by the parent so that the test hears of a failure.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": "
+                    << std::generic_category().message(error);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that could not become tovek-cli, with `message` and the error number in `fd`.
+// Async-signal-safe, so the number is spelled out by hand.
+[[noreturn]] void exit_unstarted(int fd, std::string_view message, int error) {
+  char text[16];
+  char* const end = text + sizeof(text);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+  for (const auto part : {message, number}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> list;
   for (auto& word : words) list.push_back(word.data());
@@ -52,22 +94,27 @@
                        const fs::path& scratch)
     : err_(scratch / "err") {
   fs::create_directories(scratch);
-  const auto out = scratch / "out";
+  const OutputFile out_file(scratch / "out");
+  const OutputFile err_file(err_);
+  if (out_file.fd() < 0 || err_file.fd() < 0) return;
   std::vector<std::string> argv{cli_program().string()};
   argv.insert(argv.end(), words.begin(), words.end());
   auto env = child_environment(data_dir);
   const auto argv_list = pointers(argv);
   const auto env_list = pointers(env);
+  const std::string unstarted = "cannot run " + argv.front() + ", errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-    ::execve(argv_list[0], argv_list.data(), env_list.data());
-    ::_exit(127);
+    if (::dup2(out_file.fd(), 1) >= 0 && ::dup2(err_file.fd(), 2) >= 0) {
+      ::execve(argv_list[0], argv_list.data(), env_list.data());
+    }
+    exit_unstarted(err_file.fd(), unstarted, errno);
   }
-  if (pid_ < 0) ADD_FAILURE() << "cannot start tovek-cli";
+  const int error = errno;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start tovek-cli: " << std::generic_category().message(error);
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -78,9 +125,17 @@
   if (pid_ <= 0) return status_;
   int raw = 0;
   rusage usage{};
-  while (::wait4(pid_, &raw, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid_, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  pid_ = -1;
+  if (ended < 0) {
+    // `raw` was never filled in; its 0 would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for tovek-cli: " << std::generic_category().message(error);
+    return status_;
   }
-  pid_ = -1;
   peak_kib_ = usage.ru_maxrss;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
@@ -100,7 +155,7 @@
   CliProcess cli(data_dir, words, scratch);
   const int status = cli.wait();
   if (must_succeed) {
-    EXPECT_EQ(status, 0) << words.front() << ": " << cli.err();
+    EXPECT_EQ(status, 0) << (words.empty() ? "tovek-cli" : words.front()) << ": " << cli.err();
   }
   return status;
 }
